When a plug-in module does not load, or lacks one of the entry points its installation relies on, CheckPlugInModule shows only an unexplained failure code, sometimes after the module has already been registered. The check should say up front that the module does not load, or name each missing entry point, and stop before registering anything. Complete modules must pass as they do today.

CheckPlugInModule resolves the module's path with realpath and then goes straight to DllRegisterServer through CallModuleEntry, expecting S_OK. CallModuleEntry answers E_FAIL both when the module does not load and when it lacks the entry, and an entry point can return E_FAIL itself. The realpath assertion only proves that the file exists. A badly linked module, or one whose export list is incomplete, therefore fails with a bare number that does not point at the cause.

The order of the steps makes this worse. The check registers the module, runs CheckClass on each class and unregisters the module last. If only DllUnregisterServer is missing, the problem shows up at the very end, when the classes are already in the registry and the module has no way to take them out. If DllGetClassObject is missing, registration can succeed, and each class then fails in CoCreateInstance with CO_E_ERRORINDLL. One defect is thus reported once per class.

I want a step of its own before registration that loads the module once and looks up all four names: DllRegisterServer, DllGetClassObject, DllCanUnloadNow and DllUnregisterServer. Giving CallModuleEntry distinct error codes would be the other route, but its E_FAIL result is documented and the modules' own tests call it, so I leave it alone. It would not help with DllGetClassObject either, because that function takes arguments and CallModuleEntry only calls entries that take none. Looking the names up with os::GetProcAddress runs none of them, so the step asks nothing of the module beyond loading.

The missing names are collected first and asserted together, so a module that lacks two entry points reports both in one run. The module is released before that assertion, because a fatal assertion returns from the helper and would otherwise leave the load count raised. That fatal assertion ends only the helper, so CheckPlugInModule wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Take a module without DllRegisterServer: today the comparison fails with -2147467259 against 0, while the new message gives the path followed by "lacks: DllRegisterServer". For a module that has all four, the collected string is empty and the check goes on to DllRegisterServer as before.

No complete module can start failing here. The check already needs the three entries without arguments, and the COM runtime needs DllGetClassObject to create a class from a registered server. The path is loaded through os::LoadLibraryA, as CallModuleEntry probably does too, so both should find the same library. A test of this step would use a small library without DllUnregisterServer and pin down two things: the failure names that entry, and RegistryString still gives "<missing>" for its class key afterwards. The comment at the top of the file describes the sequence of the check, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Checks a plug-in module the way its installation meets it, and gives the module tests their
- * entry-point calls and registry reads. CheckPlugInModule registers the module, runs CheckClass on
- * each class, then unregisters it and expects every class to be gone. Registry paths are built by
+ * entry-point calls and registry reads. CheckPlugInModule first makes sure that the module loads
+ * and exports every entry point in kEntryPoints; then it registers the module, runs CheckClass on
+ * each class, unregisters it and expects every class to be gone. Registry paths are built by
  * ClassKey and read by RegistryString, which returns "<missing>" when a key or value is absent.
  */
 #include "dshow_testing/PlugInModule.h"
@@ -33,6 +34,30 @@
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG Release() override { return static_cast<ULONG>(--refs); }
 };
+
+// The entry points that an installation needs of a module.
+constexpr const char* kEntryPoints[] = {
+    "DllRegisterServer",
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+    "DllUnregisterServer",
+};
+
+// Fails fatally when the module does not load or lacks any of kEntryPoints, naming all it lacks.
+// The entry points are only looked up, not called.
+void CheckEntryPoints(const PlugInModule& module) {
+    os::HMODULE handle = os::LoadLibraryA(module.path.c_str());
+    ASSERT_TRUE(handle != nullptr) << module.path << " does not load";
+    std::string missing;
+    for (const char* entry : kEntryPoints) {
+        if (os::GetProcAddress(handle, entry) == nullptr) {
+            missing += std::string(" ") + entry;
+        }
+    }
+    // Freed before the assertion, which returns from here when it fails.
+    os::FreeLibrary(handle);
+    ASSERT_TRUE(missing.empty()) << module.path << " lacks:" << missing;
+}
 
 void CheckClass(const PlugInModule& module, const PlugInClass& c, const std::string& resolved) {
     SCOPED_TRACE(c.name);
@@ -128,6 +153,10 @@
     // parts removed.
     ASSERT_NE(::realpath(module.path.c_str(), resolved), nullptr) << module.path;
 
+    // Checked before anything is registered: a module without DllUnregisterServer could not take
+    // its classes away again.
+    ASSERT_NO_FATAL_FAILURE(CheckEntryPoints(module));
+
     ASSERT_EQ(CallModuleEntry(module.path, "DllRegisterServer"), S_OK);
     for (const PlugInClass& c : module.classes) {
         CheckClass(module, c, resolved);
